The remote control tests prepare their file through `PlayAt`, which always leaves it playing. The seek buttons, the position bar, the timer and both close buttons are therefore not checked against a player that the user has paused, although a remote is often used that way. Please let a test start from a paused file, and check the seek steps, the bar, the timer, pause and play, previous and next, close and close remote in that state. Also check the position that each seek step reaches. Existing checks stay, and the player itself is unchanged.

`PlayAt` is the set-up helper these tests share. It writes a media file, sets it as the player's file name, moves to the requested position and empties the call log. Setting the file name also starts the file, so every test that goes through this helper begins with a playing player. There is no way to ask for anything else, so the paused state is easy to overlook.

That state matters for a remote. A user pauses, then steps back or presses the bar to find a place, and expects the file to stay held until Play. If a seek button also sent a Play command for a paused file, the seek test as it stands would most likely miss it, because it only ever clicks without a file or while the file is running.

The seek test has a second gap. It compares the call log with the request, for example "Seek(-10)", and never looks at where the player ends up. The steps deliberately go out unclamped, and the engine is documented to clamp them. Checking the position as well states both halves of that arrangement: the remote asks for an impossible place, and the player lands on the nearest possible one.

I extend `PlayAt` with a third parameter that defaults to playing, so the calls that pass two arguments keep their meaning. For its type I take `controls::MediaEngine::State`, which the fixture's headers already bring in, rather than a boolean. `PlayAt(60, 5, State::Paused)` explains itself at the call, and the same value can be compared with `fake->state()` afterwards. The pause comes after the seek and before `ClearCalls`, so the log still starts empty.

The enumeration also has Closed and Stopped, which `PlayAt` does not produce. I list the two supported states in a small array, `kLoaded`, and the comment on `PlayAt` says that it leaves the file playing or paused. Supporting Stopped would raise the question of what a seek does after a rewind, and that is a separate subject from holding a file in place.

For the seek steps I run the same five cases once per state and add the position reached. Take Rewind at 10 seconds of a 240 second file. Today the test checks the log entry "Seek(-10)" and stops there. With the new lines it checks the same entry, then that the position is 0, and then repeats both checks with the file paused. Fast Forward from 210 still logs "Seek(330)" and must now also stand at 240.

Comparing the whole log in that loop is already the strongest check that a paused file is not resumed, since one additional "Play" entry would make the vectors differ. I therefore do not add a state check there. Two of the cases seek to the very end of the file, and I prefer not to tie the test to how the engine describes itself at that point.

The bar needs a different check. `Pg_MouseDown` computes its target by a division, so the exact text of the logged number is a poor thing to compare. The existing tolerance on the position stays, 50 for a press with the left button and 10 for the others, and I add that the engine's state is the one the test started with. A paused file at 10 seconds must then be at 50 and still paused.

Pause and Play get a test of their own that uses the fake engine's clock. The file starts at 5 seconds and is advanced by 10, so it stands at 15. After the pause button another 10 seconds of clock time must leave it at 15, and after the play button the next 10 must bring it to 25. The log must hold exactly "Pause" and then "Play". This describes what the user notices, which the command names alone do not.

Previous and Next behave differently on purpose: choosing another track opens it and plays it, so a paused player starts running. I start from the middle of three entries and expect the first or the last file to be opened, a playing state and position 0. With a single entry the buttons do nothing, so the log must be empty and the file must remain paused at 5 seconds. These expectations follow the rules for the playlist that the remote already has.

The timer test currently takes one reading, 11 for a position of 10.6 seconds. I keep it and add a sequence for each state at 30 seconds of 240. After 20 seconds of engine time the bar must show 50 when playing and 30 when paused. Then a click on Forward must give 70 and 50 respectively. The last step matters most for the paused case, because it shows that the bar is still refreshed although the file does not move.

I use whole seconds in that sequence. The existing reading already covers fractional positions and lengths, and adding more fractions would mix rounding with the question of whether the bar follows the player. The two clocks also stay distinct: `fake->Advance` takes seconds and moves the media, while `vb::TimerClock::Advance` takes milliseconds and fires the timer.

The two close buttons share one test because their contrast is the point. Close Remote must unload the window without sending the player any command, so the file stays paused at 5 seconds. A new remote is then shown, and its Close button must send "Stop" and end the program once. Since the log is never cleared in between, the final comparison also shows that bringing the remote back sends no command. I wait for the new window to be exposed before clicking.

Everything here stays within the tests. The fake engine already offers its state and its clock, so no header has to change. The remaining assumption is that the remote's handlers do not depend on whether the file is running, which is probably so because the media player control has no state property of its own, only the engine behind it. The new checks pin that down, and the state name in the failure message tells which of the two runs went wrong.

@@ -19,10 +19,18 @@
     static void ClickOn(vb::Control& button) {
         QTest::mouseClick(button.widget(), Qt::LeftButton, {}, QPoint(5, 5));
     }
-    // Plays a file of `seconds` from `at` seconds, with the call log emptied.
-    void PlayAt(double seconds, double at) {
+    using State = controls::MediaEngine::State;
+    // The states PlayAt can leave a file in.
+    static constexpr State kLoaded[] = {State::Playing, State::Paused};
+    static std::string NameOf(State state) {
+        return state == State::Paused ? "paused" : "playing";
+    }
+    // Plays a file of `seconds` from `at` seconds, or leaves it paused there, with the call log
+    // emptied.
+    void PlayAt(double seconds, double at, State state = State::Playing) {
         Player().SetFileName(Media("song.mp3", seconds));
         Player().SetCurrentPosition(at);
+        if (state == State::Paused) Player().Pause();
         fake->ClearCalls();
     }
 };
@@ -40,17 +48,23 @@
         vb::Label& button;
         double at;
         const char* asked;
+        double reached;  // the engine clamps what it is asked
     } cases[] = {
-        {Remote->Label4, 10, "Seek(-10)"},    // Rewind below 0
-        {Remote->Label7, 30, "Seek(50)"},     // Forward
-        {Remote->Label8, 100, "Seek(40)"},    // Fast Rewind
-        {Remote->Label10, 210, "Seek(330)"},  // Fast Forward 30 s before the end of 240 s
-        {Remote->Label10, 239, "Seek(359)"},  // past the end
-    };
-    for (const Case& c : cases) {
-        PlayAt(240, c.at);
-        ClickOn(c.button);
-        EXPECT_EQ(fake->calls(), std::vector<std::string>{c.asked}) << c.button.Name();
+        {Remote->Label4, 10, "Seek(-10)", 0},      // Rewind below 0
+        {Remote->Label7, 30, "Seek(50)", 50},      // Forward
+        {Remote->Label8, 100, "Seek(40)", 40},     // Fast Rewind
+        {Remote->Label10, 210, "Seek(330)", 240},  // Fast Forward 30 s before the end of 240 s
+        {Remote->Label10, 239, "Seek(359)", 240},  // past the end
+    };
+    for (State state : kLoaded) {
+        for (const Case& c : cases) {
+            PlayAt(240, c.at, state);
+            ClickOn(c.button);
+            const std::string what = c.button.Name() + " " + NameOf(state);
+            // The seek is the only command: a paused file is not set going.
+            EXPECT_EQ(fake->calls(), std::vector<std::string>{c.asked}) << what;
+            EXPECT_NEAR(Player().CurrentPosition(), c.reached, 1e-9) << what;
+        }
     }
 }
 
@@ -88,6 +102,21 @@
     EXPECT_TRUE(Form2->Visible());
 }
 
+TEST_F(RemoteWindow, PauseHoldsTheFileAndPlayGoesOnFromThere) {
+    PlayAt(60, 5);
+    fake->Advance(10);
+    EXPECT_NEAR(Player().CurrentPosition(), 15, 1e-9);
+    ClickOn(Remote->Label6);
+    EXPECT_EQ(fake->state(), State::Paused);
+    fake->Advance(10);
+    EXPECT_NEAR(Player().CurrentPosition(), 15, 1e-9);
+    ClickOn(Remote->Label2);
+    EXPECT_EQ(fake->state(), State::Playing);
+    fake->Advance(10);
+    EXPECT_NEAR(Player().CurrentPosition(), 25, 1e-9);
+    EXPECT_EQ(fake->calls(), (std::vector<std::string>{"Pause", "Play"}));
+}
+
 TEST_F(RemoteWindow, PreviousAndNextMoveThroughThePlaylistWithoutWrapping) {
     struct Case {
         int entries;
@@ -127,6 +156,35 @@
     }
 }
 
+TEST_F(RemoteWindow, PreviousAndNextPlayTheirFileAlsoFromAPausedOne) {
+    struct Case {
+        int entries;  // the middle one is selected
+        vb::Label& button;
+        const char* opened;  // the file played, or "" for none
+    } cases[] = {
+        {3, Remote->Label11, "a.mp3"},
+        {3, Remote->Label13, "c.mp3"},
+        {1, Remote->Label11, ""},  // one entry: the file stays paused where it is
+        {1, Remote->Label13, ""},
+    };
+    for (const Case& c : cases) {
+        Form2->Command6_Click();
+        for (int i = 0; i < c.entries; ++i) {
+            std::string n(1, static_cast<char>('a' + i));
+            Append(n + " title", Media(n + ".mp3"));
+        }
+        Form2->List1.SetListIndex(c.entries / 2);
+        PlayAt(60, 5, State::Paused);
+        ClickOn(c.button);
+        const std::string what = c.button.Name() + " of " + std::to_string(c.entries);
+        std::vector<std::string> expected;
+        if (*c.opened) expected = {"Open(" + (program / c.opened) + ")", "Play"};
+        EXPECT_EQ(fake->calls(), expected) << what;
+        EXPECT_EQ(fake->state(), *c.opened ? State::Playing : State::Paused) << what;
+        EXPECT_NEAR(Player().CurrentPosition(), *c.opened ? 0 : 5, 1e-9) << what;
+    }
+}
+
 TEST_F(RemoteWindow, TheBarSeeksWithTheLeftButtonAlongItsWidth) {
     EXPECT_FLOAT_EQ(Remote->Pg.Width(), 1095);
     struct Case {
@@ -136,10 +194,15 @@
                  {vb::vbRightButton, false},
                  {vb::vbMiddleButton, false},
                  {vb::vbLeftButton | vb::vbRightButton, true}};
-    for (const Case& c : cases) {
-        PlayAt(100, 10);
-        Remote->Pg_MouseDown(c.button, 0, 547.5f, 30);
-        EXPECT_NEAR(Player().CurrentPosition(), c.seeks ? 50 : 10, 1e-9) << c.button;
+    for (State state : kLoaded) {
+        for (const Case& c : cases) {
+            PlayAt(100, 10, state);
+            Remote->Pg_MouseDown(c.button, 0, 547.5f, 30);
+            const std::string what = std::to_string(c.button) + " " + NameOf(state);
+            EXPECT_NEAR(Player().CurrentPosition(), c.seeks ? 50 : 10, 1e-9) << what;
+            // A paused file stays paused at its new place.
+            EXPECT_EQ(fake->state(), state) << what;
+        }
     }
     // A press of the left button on the bar itself: X is the press's place in twips.
     PlayAt(100, 10);
@@ -153,6 +216,20 @@
     vb::TimerClock::Advance(60);
     EXPECT_EQ(Remote->Pg.Max(), 100);
     EXPECT_EQ(Remote->Pg.Value(), 11);
+    // The bar moves on with a playing file and holds with a paused one; it follows a seek in both.
+    for (State state : kLoaded) {
+        const bool paused = state == State::Paused;
+        PlayAt(240, 30, state);
+        vb::TimerClock::Advance(60);
+        EXPECT_EQ(Remote->Pg.Max(), 240) << NameOf(state);
+        EXPECT_EQ(Remote->Pg.Value(), 30) << NameOf(state);
+        fake->Advance(20);
+        vb::TimerClock::Advance(60);
+        EXPECT_EQ(Remote->Pg.Value(), paused ? 30 : 50) << NameOf(state);
+        ClickOn(Remote->Label7);
+        vb::TimerClock::Advance(60);
+        EXPECT_EQ(Remote->Pg.Value(), paused ? 50 : 70) << NameOf(state);
+    }
 }
 
 TEST_F(RemoteWindow, CloseStopsAndEndsTheProgramWhileOtherWindowsAreOpen) {
@@ -165,6 +242,22 @@
     // No clean-up: every window is as it was.
     EXPECT_TRUE(Remote.IsLoaded());
     EXPECT_TRUE(Form2->Visible());
+}
+
+TEST_F(RemoteWindow, CloseRemoteLeavesAPausedFileAndCloseStopsIt) {
+    PlayAt(60, 5, State::Paused);
+    ClickOn(Remote->Label12);
+    EXPECT_FALSE(Remote.IsLoaded());
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_EQ(fake->state(), State::Paused);
+    EXPECT_NEAR(Player().CurrentPosition(), 5, 1e-9);
+    // The next remote finds the file as it was left.
+    Remote->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Remote->window()));
+    ClickOn(Remote->Label1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fake->calls(), std::vector<std::string>{"Stop"});
+    EXPECT_EQ(fake->state(), State::Stopped);
 }
 
 TEST_F(RemoteWindow, CloseRemoteUnloadsItAndTheNextRemoteStartsAfresh) {
